In the documents store, several rules are written out more than once and kept alike by hand. `update` and `publishVersion` each decide for themselves whether a change brings a link target, a new file or neither. The file update binds MIME type and original filename in the opposite order to the insert. The version list depends on select columns matching struct members by position, and the purge names its dependent tables twice. A slip in any of these would compile and corrupt or misread records. Please state each rule once, with no difference for callers.

The clearest sign of the problem is a comment in `update`. It says that a link target takes precedence over a new file, that `publishVersion` chooses in the same order, and that the two should stay alike. Nothing enforces that. Both functions carry the same three branches with the same three statements and argument lists, so anyone who adds a field to `DocumentChange` has to remember both.

If the two drifted apart, nothing would fail loudly. Suppose a new field were bound in `update` only. An edit would store it, while publishing the same change as a new version would drop it, and both calls would still report success. `publishVersion` does not look at the row counts of these updates either. I therefore want one function that writes a change into the documents row, used by both.

That function, `writeChange`, takes a connection, the id, the change and the time. The connection matters, because `update` works on a plain lease while `publishVersion` is inside a transaction and must stay on that transaction's connection. Passing `db::Connection&` serves both. The time is a parameter for a similar reason: publishing uses one `now` for all its steps, and a second call to `base::Now()` inside the helper would break that.

I considered splitting the write into two statements, one for name, slug and `require_opening` and one for the content. That would remove more repeated SQL, but `update` runs without a transaction today, so a failure between the two statements could leave a new name beside the old content. Keeping three complete UPDATE statements and choosing among them once is the safer shape. Each call still changes the row in a single statement.

The second hazard is the order of two text columns. `kInsert` names `original_filename` before `mime_type`, and `kUpdateWithFile` has them reversed. The existing comment warns that a swapped argument would go unnoticed, which is true because both bind as text. A warning is weaker than removing the difference, so I put `original_filename` first in the update as well and change the argument order along with it. With the branches merged, only one call has to follow.

As an example, take a change without a link target, whose file has `RelativePath` "docs/a.pdf", `OriginalName` "a.pdf" and `MimeType` "application/pdf". Today the fourth bound value is "application/pdf" and goes to `mime_type`, and the fifth is "a.pdf" and goes to `original_filename`. Afterwards the fourth value is "a.pdf" for `original_filename`, and the fifth is "application/pdf" for `mime_type`. The stored row is identical. Only the order now agrees with the insert.

A change that holds both a link target and a file is the edge case to preserve. Today the target wins in both functions: `link_target` and its hash are written, and the file's path, name and type are ignored. `writeChange` tests `LinkTarget` first, so the outcome is the same. A change with neither still touches only name, slug, `require_opening` and `updated_at`, which leaves the stored content and its hash alone.

Publishing also repeats a sequence that depends on its order. Access logs are copied and then deleted, and acknowledgments are copied and then deleted. I describe each move as a pair of statements in `kSetAside`, with members called `Copy` and `Remove`, and run the pairs in one loop. A helper taking two `std::string_view` parameters would be shorter, but its arguments could be swapped silently. Designated initializers make the role of each statement readable where the pair is defined.

The order of execution does not move. The loop handles access logs first and acknowledgments second, and within each pair the copy binds the time and then the id, as `?1` and `?2` require. All of it still happens after `kKeepVersion` has copied the documents row and before that row is overwritten. If `kKeepVersion` matches nothing, `publishVersion` returns `std::nullopt` before any of these steps, as now.

The purge has a milder form of the same trouble. Each dependent table has a DELETE constant in one part of the code and a `c.exec` call in another, so a new table with a `document_id` needs both. A constant without its call would leave rows behind, or make the final delete fail if a foreign key points at the document. An array of the eight statements, executed in a loop, makes adding a table a single step. I keep `kPurgeAccessLogs` and `kPurgeAcknowledgments` as named constants because publishing uses them too.

I keep the eight deletes in their present sequence, from assignments through to chat posts. I see no need to reorder them, and a rewrite meant to be invisible should not raise that question. Checking that the document is archived before the deletes would be a separate decision. The check after them stays where it is, and so does the exception that rolls the transaction back.

The version list has the last positional dependency. `versions` fills `DocumentVersion` with a braced list of nine values, five of which are consecutive optional texts, followed by two times. Swapping `note` and `content_sha256` in the select would compile and show a hash as a note. I add `versionFromRow` directly below `kVersions` and assign each column to a named member. The column numbers still have to follow the select, but the two now sit together, and the order of the struct's members no longer matters.

For a kept version 4 of type "upload" with the note "Second edition", column 0 gives 4, column 1 gives "upload" and column 6 gives the note, both before and after. A link target that is NULL still reads as an empty optional through `optText`. The select keeps its descending order by version, so the exports and the assignments page, which both call `versions`, receive the same list as today.

No public signature changes, and the existing tests that publish versions and read them back should hold without adjustment. The most useful additional test would apply one change with a file through `update` and the same change through `publishVersion`, then compare name, slug, path, original filename, MIME type and hash of the two rows. A second would pass both a target and a file and expect the target to win in each. A third would purge a republished document and check that every dependent table is empty for its id.

@@ -5,7 +5,8 @@
  * they learn the document has moved on. publishVersion and purge touch several tables, so they run
  * in one transaction where the order of steps matters. An edit through update leaves
  * acknowledgments alone, while publishVersion sets them aside and the recipients become pending
- * again.
+ * again. Both write the changed fields through writeChange, so an edit and a new version choose
+ * the document's content alike.
  */
 #include "store/documents.h"
 
@@ -36,8 +37,9 @@
 constexpr std::string_view kCountSlugOfOthers =
     "SELECT count(*) FROM documents WHERE link_slug = ? AND id <> ? AND deleted_at IS NULL";
 
-// Values are bound by position, here with original_filename before mime_type. kUpdateWithFile has
-// the two the other way round, and as both are text a swapped argument would go unnoticed.
+// Values are bound by position, and as original_filename and mime_type are both text, a swapped
+// argument would go unnoticed. kUpdateWithFile therefore names the two in the same order as this
+// statement, original_filename first.
 constexpr std::string_view kInsert =
     "INSERT INTO documents (id, created_at, updated_at, friendly_name, type, link_slug, "
     "link_target, uploaded_path, original_filename, mime_type, content_sha256, require_opening) "
@@ -47,8 +49,9 @@
     "require_opening = ?, updated_at = ? "
     "WHERE id = ? AND deleted_at IS NULL";
 constexpr std::string_view kUpdateWithFile =
-    "UPDATE documents SET friendly_name = ?, link_slug = ?, uploaded_path = ?, mime_type = ?, "
-    "original_filename = ?, content_sha256 = ?, require_opening = ?, updated_at = ? "
+    "UPDATE documents SET friendly_name = ?, link_slug = ?, uploaded_path = ?, "
+    "original_filename = ?, mime_type = ?, content_sha256 = ?, require_opening = ?, "
+    "updated_at = ? "
     "WHERE id = ? AND deleted_at IS NULL";
 constexpr std::string_view kUpdateNameAndSlug =
     "UPDATE documents SET friendly_name = ?, link_slug = ?, require_opening = ?, updated_at = ? "
@@ -62,17 +65,21 @@
 
 constexpr std::string_view kArchivedUploadPath =
     "SELECT uploaded_path FROM documents WHERE id = ? AND deleted_at IS NOT NULL";
-constexpr std::string_view kPurgeAssignments = "DELETE FROM assignments WHERE document_id = ?";
 constexpr std::string_view kPurgeAccessLogs = "DELETE FROM access_logs WHERE document_id = ?";
-constexpr std::string_view kPurgeFileOpenings = "DELETE FROM file_openings WHERE document_id = ?";
 constexpr std::string_view kPurgeAcknowledgments = "DELETE FROM acknowledgments WHERE document_id = ?";
-constexpr std::string_view kPurgeNotificationLogs =
-    "DELETE FROM notification_logs WHERE document_id = ?";
-constexpr std::string_view kPurgeChatPosts = "DELETE FROM chat_posts WHERE document_id = ?";
-constexpr std::string_view kPurgeSupersededAccessLogs =
-    "DELETE FROM superseded_access_logs WHERE document_id = ?";
-constexpr std::string_view kPurgeSupersededAcknowledgments =
-    "DELETE FROM superseded_acknowledgments WHERE document_id = ?";
+// What a purge deletes before the documents row itself, in this order. Each statement binds the
+// document id alone. The two named above are shared with publishVersion, which empties the same
+// tables after copying them.
+constexpr std::string_view kPurgeDependents[] = {
+    "DELETE FROM assignments WHERE document_id = ?",
+    kPurgeAccessLogs,
+    kPurgeAcknowledgments,
+    "DELETE FROM superseded_access_logs WHERE document_id = ?",
+    "DELETE FROM superseded_acknowledgments WHERE document_id = ?",
+    "DELETE FROM file_openings WHERE document_id = ?",
+    "DELETE FROM notification_logs WHERE document_id = ?",
+    "DELETE FROM chat_posts WHERE document_id = ?",
+};
 constexpr std::string_view kVersionUploads =
     "SELECT uploaded_path FROM document_versions WHERE document_id = ? AND "
     "coalesce(uploaded_path, '') <> ''";
@@ -99,6 +106,16 @@
     "acknowledged_at, ip, user_agent, content_sha256, chain_seq, version, superseded_at) "
     "SELECT id, created_at, updated_at, document_id, user_id, acknowledged_at, ip, user_agent, "
     "content_sha256, chain_seq, version, ?1 FROM acknowledgments WHERE document_id = ?2";
+// The recorded rows that a new version sets aside, one pair of statements per table. Copy has to
+// run before Remove: the other way round there would be nothing left to copy.
+struct SetAside {
+  std::string_view Copy;    // binds the time of superseding, then the document id
+  std::string_view Remove;  // binds the document id
+};
+constexpr SetAside kSetAside[] = {
+    {.Copy = kSupersedeAccessLogs, .Remove = kPurgeAccessLogs},
+    {.Copy = kSupersedeAcknowledgments, .Remove = kPurgeAcknowledgments},
+};
 // The new row state describes the version now in force. With version 4 current, publishing on the
 // 10th makes it 5 with version_at the 10th; publishing again on the 20th stores 5 in
 // document_versions as published on the 10th and superseded on the 20th.
@@ -115,6 +132,23 @@
     "SELECT version, type, link_target, uploaded_path, original_filename, content_sha256, note, "
     "published_at, superseded_at FROM document_versions WHERE document_id = ? "
     "ORDER BY version DESC";
+
+// Reads the columns of kVersions by their position there. Each goes to its member by name, so the
+// order of the members in DocumentVersion does not matter.
+DocumentVersion versionFromRow(const db::Row& r) {
+  DocumentVersion version;
+  version.Version = r.int64(0);
+  version.Type = r.text(1);
+  version.LinkTarget = r.optText(2);
+  version.UploadedPath = r.optText(3);
+  version.OriginalFilename = r.optText(4);
+  version.ContentSha256 = r.optText(5);
+  version.Note = r.optText(6);
+  version.PublishedAt = r.time(7);
+  version.SupersededAt = r.time(8);
+  return version;
+}
+
 constexpr std::string_view kPurgeDocument =
     "DELETE FROM documents WHERE id = ? AND deleted_at IS NOT NULL";
 
@@ -133,6 +167,27 @@
     "SELECT friendly_name, link_slug FROM documents WHERE deleted_at IS NULL "
     "ORDER BY friendly_name ASC";
 constexpr std::string_view kCountActive = "SELECT count(*) FROM documents WHERE deleted_at IS NULL";
+
+// Writes the change into the documents row, for an edit and for a new version alike, and returns
+// false when no active document has this id. The caller gives the connection, which may be in a
+// transaction, and the time, which it may share with other steps.
+bool writeChange(db::Connection& c, const std::string& id, const DocumentChange& change,
+                 base::Time now) {
+  // A link target takes precedence: if the change also held a new file, the file would be ignored.
+  if (change.LinkTarget) {
+    return c.exec(kUpdateWithTarget, change.FriendlyName, change.LinkSlug, *change.LinkTarget,
+                  LinkContentHash(*change.LinkTarget), change.RequireOpening, now, id) > 0;
+  }
+  if (change.NewFile) {
+    const auto& file = *change.NewFile;
+    return c.exec(kUpdateWithFile, change.FriendlyName, change.LinkSlug, file.RelativePath,
+                  file.OriginalName, file.MimeType, file.Sha256, change.RequireOpening, now,
+                  id) > 0;
+  }
+  // With neither a target nor a file, the stored content and its hash are left untouched.
+  return c.exec(kUpdateNameAndSlug, change.FriendlyName, change.LinkSlug, change.RequireOpening,
+                now, id) > 0;
+}
 
 }  // namespace
 
@@ -189,21 +244,7 @@
 bool Documents::update(const std::string& id, const DocumentChange& change) {
   return withContext("update document", [&] {
     auto lease = db_.acquire();
-    const base::Time now = base::Now();
-    // A link target takes precedence: if the change also held a new file, the file would be
-    // ignored. publishVersion chooses in the same order, and the two should stay alike.
-    if (change.LinkTarget) {
-      return lease->exec(kUpdateWithTarget, change.FriendlyName, change.LinkSlug, *change.LinkTarget,
-                         LinkContentHash(*change.LinkTarget), change.RequireOpening, now, id) > 0;
-    }
-    if (change.NewFile) {
-      const auto& file = *change.NewFile;
-      return lease->exec(kUpdateWithFile, change.FriendlyName, change.LinkSlug, file.RelativePath,
-                         file.MimeType, file.OriginalName, file.Sha256, change.RequireOpening, now, id) > 0;
-    }
-    // With neither a target nor a file, the stored content and its hash are left untouched.
-    return lease->exec(kUpdateNameAndSlug, change.FriendlyName, change.LinkSlug, change.RequireOpening, now,
-                       id) > 0;
+    return writeChange(*lease, id, change, base::Now());
   });
 }
 
@@ -222,26 +263,15 @@
       db::BeforeCreate(kept, now);
       // Nothing to keep: archived or purged since the caller looked.
       if (c.exec(kKeepVersion, kept.ID, kept.CreatedAt, id) == 0) return std::nullopt;
-      // Copy before delete, for access logs and acknowledgments alike: the other way round there
-      // would be nothing left to copy. Once the acknowledgments are gone, the queries for due
-      // dates and reminders, which look for a missing acknowledgment, see the recipients as
-      // pending again.
-      c.exec(kSupersedeAccessLogs, now, id);
-      c.exec(kPurgeAccessLogs, id);
-      c.exec(kSupersedeAcknowledgments, now, id);
-      c.exec(kPurgeAcknowledgments, id);
-      // The row counts are not checked here, because kKeepVersion has already found the document
+      // Once the acknowledgments are gone, the queries for due dates and reminders, which look
+      // for a missing acknowledgment, see the recipients as pending again.
+      for (const SetAside& rows : kSetAside) {
+        c.exec(rows.Copy, now, id);
+        c.exec(rows.Remove, id);
+      }
+      // The result is not checked here, because kKeepVersion has already found the document
       // active in this same transaction.
-      if (change.LinkTarget) {
-        c.exec(kUpdateWithTarget, change.FriendlyName, change.LinkSlug, *change.LinkTarget,
-               LinkContentHash(*change.LinkTarget), change.RequireOpening, now, id);
-      } else if (change.NewFile) {
-        const auto& file = *change.NewFile;
-        c.exec(kUpdateWithFile, change.FriendlyName, change.LinkSlug, file.RelativePath,
-               file.MimeType, file.OriginalName, file.Sha256, change.RequireOpening, now, id);
-      } else {
-        c.exec(kUpdateNameAndSlug, change.FriendlyName, change.LinkSlug, change.RequireOpening, now, id);
-      }
+      writeChange(c, id, change, now);
       // An empty note is stored as NULL. The note belongs to the version being published, and
       // moves to document_versions with it at the next publishing.
       c.exec(kNextVersion, now, note.empty() ? std::optional<std::string>() : note, now, id);
@@ -254,19 +284,12 @@
   });
 }
 
-// Lists superseded versions only, newest first; the current one lives in the documents row. The
-// fields are filled by position, so the columns of kVersions and the members of DocumentVersion
-// must keep the same order.
+// Lists superseded versions only, newest first; the current one lives in the documents row.
 std::vector<DocumentVersion> Documents::versions(const std::string& id) {
   return withContext("load document versions", [&] {
     std::vector<DocumentVersion> out;
     db_.acquire()->each(
-        kVersions,
-        [&](const db::Row& r) {
-          out.push_back({r.int64(0), r.text(1), r.optText(2), r.optText(3), r.optText(4),
-                         r.optText(5), r.optText(6), r.time(7), r.time(8)});
-        },
-        id);
+        kVersions, [&](const db::Row& r) { out.push_back(versionFromRow(r)); }, id);
     return out;
   });
 }
@@ -312,14 +335,7 @@
       // they have been deleted.
       const std::vector<std::int64_t> chained =
           AuditChain::chainedRowsOf(c, kEntryPurgeDocument, id);
-      c.exec(kPurgeAssignments, id);
-      c.exec(kPurgeAccessLogs, id);
-      c.exec(kPurgeAcknowledgments, id);
-      c.exec(kPurgeSupersededAccessLogs, id);
-      c.exec(kPurgeSupersededAcknowledgments, id);
-      c.exec(kPurgeFileOpenings, id);
-      c.exec(kPurgeNotificationLogs, id);
-      c.exec(kPurgeChatPosts, id);
+      for (const std::string_view sql : kPurgeDependents) c.exec(sql, id);
       // Whether the document is still archived is settled only here, after its dependent rows were
       // deleted. The exception must leave the transaction so that those deletes are not committed,
       // for instance when the document was restored in the meantime.
